The failure for a deactivated account is spelled out separately in three places across sign-in and the status check, with the same text, code and HTTP status. Define it once, so that the copies cannot drift apart, and keep what callers receive unchanged.

The sign-in path and the status check each construct the deactivated-account failure by hand. `login` throws an `AuthApiException` when the status is 403 and the code is `INACTIVE`. `checkStatus` throws one when the reply has status 403 or carries `INACTIVE` or `ACCOUNT_BLOCKED`, and another when the returned user has `isActive` false. All three repeat the code `INACTIVE`, the status 403 and the text "Account deactivated". The login page and the active account watcher depend on these two calls, so a change made to one copy and missed in another would describe the same situation differently to them.

I put the construction into one file-local function, `accountDeactivated`, and leave the conditions where they are. Merging the conditions would be wrong, because `login` deliberately needs both status and code, while `checkStatus` accepts either. `AccountReply::failure` is no substitute either: it passes on the reply's own code and status, whereas the status check reports `INACTIVE` with 403 even for a 409.

The one real difference between the three places is the text. Two prefer the server's error and fall back to the fixed wording, while the inactive-user case always uses the fixed wording. The function therefore takes the server's text and uses the fixed wording when that text is empty. `errorOr` returns its fallback only when the reply has no non-empty error text, so an empty fallback passed to it signals exactly that case. The inactive-user case passes no argument, so an error text in that reply is still ignored.

For example, a status reply of 409 with code `INACTIVE` and error "Contact support" gives that text with `INACTIVE` and 403, both now and afterwards. Without an error text, it gives "Account deactivated" with the same code and status. A test should pin down both of these, and also a successful reply whose user is inactive and which carries an error text: the fixed wording must win there. The exception type stays `AuthApiException`, so handlers that catch it need no change.

@@ -28,6 +28,13 @@
 // there.
 HttpRequest getRequest(const char* path, std::chrono::milliseconds timeout, const QString& token) {
     return {.path = QString::fromLatin1(path), .timeout = timeout, .token = token};
+}
+
+// The failure for a deactivated account: always INACTIVE with 403, whatever status and code the
+// reply had. `serverText` is the reply's own error text; when it is empty, the fixed text stands in.
+AuthApiException accountDeactivated(const QString& serverText = {}) {
+    const QString error = serverText.isEmpty() ? QStringLiteral("Account deactivated") : serverText;
+    return AuthApiException(error, QStringLiteral("INACTIVE"), 403);
 }
 
 // Success, or the usual failure after the shared check.
@@ -81,8 +88,7 @@
     // Status and code must both match. A 403 with FORBIDDEN goes on to the general failure, which
     // keeps that code and shows the server's text or "Login failed".
     if (reply.status() == 403 && reply.hasCode("INACTIVE"))
-        throw AuthApiException(reply.errorOr(QStringLiteral("Account deactivated")),
-                               QStringLiteral("INACTIVE"), 403);
+        throw accountDeactivated(reply.errorOr(QString()));
     // The text is fixed here, so an error text in the reply is dropped. A 503 without this code is
     // an ordinary "Login failed".
     if (reply.status() == 503 && reply.hasCode("MAINTENANCE"))
@@ -110,8 +116,7 @@
         // status. All of them are reported as INACTIVE with 403, so a 409 carrying INACTIVE
         // reaches the caller as 403.
         if (reply.status() == 403 || reply.hasCode("INACTIVE") || reply.hasCode("ACCOUNT_BLOCKED"))
-            throw AuthApiException(reply.errorOr(QStringLiteral("Account deactivated")),
-                                   QStringLiteral("INACTIVE"), 403);
+            throw accountDeactivated(reply.errorOr(QString()));
         // Comes after the deactivation test, so a 401 that carries INACTIVE counts as a
         // deactivated account, not as an ended session.
         if (reply.status() == 401)
@@ -126,9 +131,7 @@
             // the result is none, as for a server that cannot be reached.
             if (!user) throw ReplyFormatError("the status reply has no readable user");
             // The fixed text: an inactive user is the server's verdict, whatever else it wrote.
-            if (!user->isActive)
-                throw AuthApiException(QStringLiteral("Account deactivated"), QStringLiteral("INACTIVE"),
-                                       403);
+            if (!user->isActive) throw accountDeactivated();
             // Runs only once the user is known to be readable and active, so a refused account
             // does not change the app's language. A reply without a language leaves the current
             // one in place.
